When a statement in SbMap_Set fails, the error report gives only the error number and the tag "SbMap_set", which is the same for all of its statements. Nobody can tell which one failed or for what view. Each such failure should also leave a line on std::clog that identifies the statement, the arguments of the call and the state of both scroll bars. The existing report must stay as it is, and a call without failures should write nothing.

Guarded runs one statement under runtime::ResumeNext and passes any runtime::Error to ErrorReport with its number and the fixed tag "SbMap_set". It receives only the callable, so it knows neither which statement it ran nor what SbMap_Set was asked to do. In mode 1, setMax(45) and setMin(0) are separate guarded statements, yet if both fail with the same number they produce two identical reports. The error file does not help either, because every report replaces the one before it. The numbers being set look harmless here, so a failure probably comes from elsewhere: setMin, setMax and setValue raise Change at once, and an error thrown in a handler may well come back through the setter. In that case the number alone points to the wrong place.

ErrorBox takes a comment and looks like the natural home for the extra text, but it only answers whether Exit was chosen, whereas ErrorReport requests the shut-down itself. ErrorMes declares nothing that would let me make that request from here, so switching would break Exit. Putting the detail into the section text would change the tag, which is documented. I therefore keep the ErrorReport call exactly as it is and write the detail to std::clog.

To give the guard its context without rewriting every statement, I turn it into a small callable struct, GuardedCall, which holds the arguments and const references to both bars. A local object named Guarded at the top of SbMap_Set lets the existing calls keep their form. The statement is identified by its source line through a defaulted std::source_location argument, which is evaluated at each call. The runtime headers already use requires clauses, so the language level should allow this. A name passed by hand to each statement would survive line shifts better, but it would touch all of them and could drift from the code.

Suppose mode is 1, the centre is 0, 0, bai is 1, the map is 800 by 600, and setMin(0) fails with error 5. Today the result is a report with number 5 and "SbMap_set". With the new guard, the same report is preceded by a line starting "SbMap_Set line", followed by the line number of setMin(0), then "error 5" with its message, "mode 1, x 0, y 0, bai 1, map 800 x 600" and the numbers of hsb and vsb. The bars are read after the failure, so the line shows whether the setter had already taken effect. It is written and flushed before ErrorReport, because the question box may stay open for a long time.

A test can redirect the buffer of std::clog and attach a Change handler that throws a runtime::Error, provided the setter lets that error through, which still has to be checked. It should pin down that the line carries the error number and the arguments, that two failing statements give different line numbers, and that a successful call writes nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <source_location>
 
 #include "mainwindow/ErrorMes.h"
 #include "platform/Keys.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
-template <class F>
-void Guarded(F&& f) {
-  runtime::ResumeNext(f, [](const runtime::Error& e) {
-    mainwin::ErrorMes::ErrorReport(e.number, u"SbMap_set");
-  });
+void LogBar(const char* name, const platform::ScrollBar& bar) {
+  std::clog << ", " << name << " " << bar.Min() << ".." << bar.Max() << " value " << bar.Value()
+            << " steps " << bar.SmallChange() << "/" << bar.LargeChange();
 }
+
+// Runs the statements of one SbMap_Set call. The report has the same tag for all of them, so a
+// failure also goes to std::clog with its source line, the arguments and both bars as they stand.
+struct GuardedCall {
+  int16_t mode;
+  const platform::ScrollBar& hsb;
+  const platform::ScrollBar& vsb;
+  int32_t sbnowx, sbnowy;
+  float bai;
+  int32_t mmscw, mmsch;
+
+  template <class F>
+  void operator()(F&& f, std::source_location at = std::source_location::current()) const {
+    runtime::ResumeNext(f, [&](const runtime::Error& e) {
+      std::clog << "SbMap_Set line " << at.line() << ": error " << e.number << " (" << e.what()
+                << "), mode " << mode << ", x " << sbnowx << ", y " << sbnowy << ", bai " << bai
+                << ", map " << mmscw << " x " << mmsch;
+      LogBar("hsb", hsb);
+      LogBar("vsb", vsb);
+      // Flushed here, because the report may wait for an answer.
+      std::clog << std::endl;
+      mainwin::ErrorMes::ErrorReport(e.number, u"SbMap_set");
+    });
+  }
+};
 
 int32_t Step(double v) {
   // The clamp comes before the cast because converting a double that int32_t cannot hold is
@@ -40,6 +65,7 @@
 void CfmSBar::SbMap_Set(int16_t mode, platform::ScrollBar& hsb, platform::ScrollBar& vsb,
                         int32_t sbnowx, int32_t sbnowy, float bai, int32_t mmscw,
                         int32_t mmsch) const {
+  const GuardedCall Guarded{mode, hsb, vsb, sbnowx, sbnowy, bai, mmscw, mmsch};
   if (mode == 1) {
     Guarded([&] { vsb.setMax(45); });
     Guarded([&] { vsb.setMin(0); });
